The save tests go to a symbolic link just once, for a successful save with the default choice. A link at the path can stand for the book behind it or be replaced itself, and a mistake there overwrites the wrong file or loses the link. Cover both choices with anonymous and named temporaries. A successful save must change what was asked for and spare the rest. A failed write, flush or close must leave the link, the book and both folders as they were, and a killed save must leave the link and the book intact.

The promise these tests guard is that a save either replaces the file completely or leaves the old one untouched. A symbolic link makes that promise ambiguous, because the path then stands for two things: the link and the file it leads to. writeBook takes a LinkAtPath argument for this. Follow is the default and means the editor's behaviour, and Replace is meant for the outputs of fln, where the link itself gives way to the new file.

The link check that exists today ends with two expectations: QFileInfo(link).isSymLink() is true, and readBytes(target) equals newBookBytes(). That describes Follow after a success. It says nothing about Replace, where the right outcome is the opposite on both counts: the path stops being a link, and the old target keeps its old bytes.

The failure test has a similar limit. Its last expectation picks its listing with existing, so the path holds either book.fln or nothing at all. A save that fails halfway while the path is a link is a third situation, and it has more to lose: the link can disappear, the target can change, or a temporary can stay beside either of them.

To see what slips through, I imagine a writeBook that ignores its third argument and always follows. The existing link expectations still pass, because they describe following. With a Replace save of link.fln, the new test expects isSymLink() to be false and the book behind the link to hold kOld. That faulty version leaves the link standing and puts the new bytes in the target, so both expectations fail.

The opposite mistake, always renaming over the path, is already caught by isSymLink() after a success. The new Follow branch catches it too, and goes further by comparing the mode, owner and group of the book behind the link with what they were before the save. A resolved link must not cost the target the attributes that a replaced file is documented to keep.

I want the link and the book in two different folders. If both share a folder, a single listing covers them, but the arrangement cannot tell a path resolved to the target's folder from one that merely happens to work beside the link. With two folders, expectNoTemporary checks that one holds exactly book.fln and the other exactly link.fln, so a stray file on either side is noticed.

This setup is needed by three tests, so it belongs in one fixture, LinkedBook, built on OldBook. OldBook already provides a book with a known mode and a status() that looks the file up by path. LinkedBook adds the second folder, the link and the status taken before the save. The member order matters: before is initialised from book, so it has to come after it.

Comparing bytes alone is too weak for "untouched". A save that replaces the target with a copy of the same content would pass such a check. expectBookUntouched therefore compares the inode number and the full st_mode as well as the bytes. The replacement exists as a separate file while the old one is still there, so the two cannot share an inode number, and an equal number means that the old file is still in place.

For the link, linkStands() asks QFile::symLinkTarget for the target and compares it with the book's path. A plain file gives an empty string there, so one comparison covers both a lost link and one that points elsewhere. After a Replace save I still ask isSymLink() directly, because a link that leads to the wrong place would also make linkStands() false without being the plain file I expect.

The failing cases fit into the existing failure test, since its table of failing calls is exactly what a link should face as well. A second pair of loops inside the anonymous loop runs that table for Follow and Replace. Take the case "a later write: no space": the failure comes after two partial writes, with ENOSPC. Under the present lines, it ends with a listing of book.fln or an empty folder. Under the new lines, it also has to end with r.reason equal to reasonFor(ENOSPC), link.fln still leading to the book, the same inode behind it and no extra entry in either folder.

The alternative is to turn existing into a value with four states. That would put the plain cases and the link cases in one loop, but the expectations at its end would then branch on each state, and the simple listing check would become harder to read. Separate loops leave the present checks exactly as they are, at the price of a few repeated lines for setting gFailWith and gCallsBeforeFailure.

Kills need their own test, because the save has to run through inChild. I use two moments: writeThenDie during a write, and dieNow at beforeRename. In both, the new file has not taken its place yet, so the link and the book must be intact for either choice. I also check that the child really died by SIGKILL; otherwise a save that failed early for some other reason would look like a pass.

In the kill test I deliberately do not call expectNoTemporary. A named temporary cannot disappear together with its writer, so one may remain in a folder. Whether an anonymous one has received a name by the time of beforeRename probably depends on how the save treats a link that is about to be replaced, and the header does not settle that. I would rather pin down only the promise about the link and the book than guess at a listing.

For the same reason I assert no mode for the new file that takes a link's place. The header says that a replaced file keeps its mode, but it does not say which mode applies when the replaced thing is a link. The remaining checks follow from the documented meaning of the two choices, so they should hold with the program as it stands. An overload of kindOf names the choice in each trace, so a failure report says which combination broke.

@@ -34,7 +34,8 @@
 // kills the process; most scenarios run with anonymous and with named temporaries. The
 // replacements are plain functions steered by globals, which a test sets just before it saves.
 // WithCalls puts the previous table back afterwards, and saves that are to be killed run in a
-// forked child.
+// forked child. A symbolic link at the path is tried with both choices of LinkAtPath, in which
+// either the book behind the link is replaced or the link itself.
 const QByteArray kOld = "<old book>\r\n";
 
 docstore newBook()
@@ -208,6 +209,40 @@
     }
 };
 
+// An old book in one folder and a symbolic link to it in another, so that a temporary left beside
+// either of them shows in a listing.
+struct LinkedBook {
+    OldBook book;
+    // Taken before any save, so it has to follow book.
+    struct stat before = book.status();
+    QTemporaryDir dir;
+    QString link = dir.filePath(u"link.fln"_s);
+
+    explicit LinkedBook(mode_t mode)
+        : book(mode, true)
+    {
+        EXPECT_TRUE(QFile::link(book.path, link));
+    }
+
+    // A plain file has no link target, so this is false once a save has taken the link's place.
+    bool linkStands() const { return QFile::symLinkTarget(link) == book.path; }
+
+    // The inode number tells the old file from a new one with the same content.
+    void expectBookUntouched() const
+    {
+        const struct stat now = book.status();
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(readBytes(book.path), kOld);
+    }
+
+    void expectNoTemporary() const
+    {
+        EXPECT_EQ(entries(book.dir.path()), QStringList{u"book.fln"_s});
+        EXPECT_EQ(entries(dir.path()), QStringList{u"link.fln"_s});
+    }
+};
+
 // Whether the file system of folder makes anonymous temporaries; elsewhere a save
 // falls back to a named one.
 bool makesAnonymousFiles(const QString& folder)
@@ -224,6 +259,11 @@
 const char* kindOf(bool anonymous)
 {
     return anonymous ? "anonymous temporary" : "named temporary";
+}
+
+const char* kindOf(LinkAtPath links)
+{
+    return links == LinkAtPath::Follow ? "link followed" : "link replaced";
 }
 
 // Runs save in a child process and returns how it ended.
@@ -324,6 +364,24 @@
                           existing ? QStringList{u"book.fln"_s} : QStringList{});
             }
         }
+        // Whichever of the two a save was to replace, a failure spares the link and the book.
+        for (const LinkAtPath links : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kindOf(anonymous) + ", "
+                             + kindOf(links));
+                const LinkedBook old(0640);
+                WithCalls with(c.calls, anonymous);
+                gFailWith = c.error;
+                gCallsBeforeFailure = c.calls_before_failure;
+
+                const BookResult r = writeBook(old.link, newBook(), links);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.reason, reasonFor(c.error));
+                EXPECT_TRUE(old.linkStands());
+                old.expectBookUntouched();
+                old.expectNoTemporary();
+            }
+        }
     }
 }
 
@@ -489,6 +547,34 @@
     EXPECT_EQ(readBytes(target), newBookBytes());
 }
 
+// Reading through the link gives the new book either way, so the test also looks at the link and
+// at the file behind it to tell which of the two was replaced.
+TEST(AtomicSave, ASaveToALinkReplacesTheBookBehindItOrTheLinkAsAsked)
+{
+    for (const bool anonymous : {true, false}) {
+        for (const LinkAtPath links : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+            SCOPED_TRACE(std::string(kindOf(anonymous)) + ", " + kindOf(links));
+            const LinkedBook old(0604);
+            WithCalls calls(systemSaveCalls(), anonymous);
+
+            const BookResult r = writeBook(old.link, newBook(), links);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(readBytes(old.link), newBookBytes());
+            if (links == LinkAtPath::Follow) {
+                EXPECT_TRUE(old.linkStands());
+                const struct stat after = old.book.status();
+                EXPECT_EQ(after.st_mode, old.before.st_mode);
+                EXPECT_EQ(after.st_uid, old.before.st_uid);
+                EXPECT_EQ(after.st_gid, old.before.st_gid);
+            } else {
+                EXPECT_FALSE(QFileInfo(old.link).isSymLink());
+                old.expectBookUntouched();
+            }
+            old.expectNoTemporary();
+        }
+    }
+}
+
 TEST(AtomicSave, NoFolderAFolderOrANonFileIsRefusedWithAReason)
 {
     QTemporaryDir dir;
@@ -556,6 +642,32 @@
         // pile up.
         ASSERT_TRUE(writeBook(path, newBook()).ok);
         EXPECT_EQ(entries(dir.path()), QStringList{u"book.fln"_s});
+    }
+}
+
+// A named temporary may outlive the killed save, so only the link and the book are checked here.
+TEST(AtomicSave, AKilledSaveToALinkLeavesTheLinkAndTheBookBehindIt)
+{
+    const struct {
+        const char* what;
+        SaveCalls calls;
+    } cases[] = {{"while writing", replacing(&SaveCalls::write, writeThenDie)},
+                 {"at the rename", replacing(&SaveCalls::beforeRename, dieNow)}};
+    for (const bool anonymous : {true, false}) {
+        for (const LinkAtPath links : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kindOf(anonymous) + ", "
+                             + kindOf(links));
+                const LinkedBook old(0640);
+                const int status = inChild([&] {
+                    setSaveCalls(ofKind(c.calls, anonymous));
+                    writeBook(old.link, newBook(), links);
+                });
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                EXPECT_TRUE(old.linkStands());
+                old.expectBookUntouched();
+            }
+        }
     }
 }
 
